The read-back test for stored highlight buttons works with a play of three buttons, so most of the 36 button entries in the PCI are never compared with what was stored. Nothing checks a play that holds as many buttons as its groups allow, which is where a wrong group start or a neighbour number that is too large would show. Please cover full button tables for one, two and three groups: libdvdread should read back the group count, the button count, and each entry's area and four neighbours as stored. The existing checks must stay as strict as they are.

The existing read-back test compares each button's area and attributes with what libdvdread parses, but on a small highlight. The expected left neighbour is (n + 2) % 3 + 1, which only makes sense for three buttons, and the closing text check names "button 3" as the last one. The PCI has room for 36 button entries, shared between the groups, so most of that table is never compared with a stored value.

The group count matters because it decides where each group begins. A play may hold 36, 18 or 12 buttons for one, two or three groups, and the player looks for group g at g times that number. With three buttons, a group that starts in the wrong place can still be caught, but only for the group count the test uses. A full table is the stricter case: there is no unused entry between groups, so any shift overwrites or misplaces a real button.

I therefore want one test that loops over the group counts from 1 to kOHighlightButtonGroups and creates Hli::kButtons / groups buttons each time. Every entry of the table then has an owner, and the check can walk the entries from 0 to 35 instead of walking groups and buttons. An alternative is to raise the button count of the existing test, but its expectations for neighbours and for the area text are tied to three buttons, and rewriting them would blur what it pins down. A separate test leaves those values alone.

Each entry needs an area that no other entry has, otherwise a swap could go unnoticed. I derive the area from the entry number e as MRect(20 + 10 * e, 30 + 8 * e, 100 + e, 60 + e). Left, top, right and bottom all grow with e, so a misplaced entry fails on every coordinate. For entry 35 this gives MRect(370, 310, 135, 95), whose right edge is 504 and bottom line is 404. That lies inside the 720 x 480 default screen, so SetHighlightAreaRect accepts every area with its check on.

Take three groups as an example. The first button of the second group belongs in entry 12, with x from 140 to 251 and y from 126 to 197. The last button of the third group belongs in entry 35. If the groups were placed 18 entries apart here, entry 12 would not carry those numbers and the comparison would fail at once. The present lines have no expectation for a third group's buttons, so they cannot notice this.

The neighbours deserve a check as well, because they are button numbers stored in 6 bits and a full single group reaches 36. After LinkButtons(0) the buttons are linked in number order and wrap at the ends. In a group of 36, button 1 has 36 on its left and above it, and button 36 has 1 on its right and below it. In a group of 12 the same wrap gives 12 and 1. The expected values follow from the count, so the same expressions serve all three group counts.

One detail concerns SetTotal: it returns false when the value is unchanged, and a new play already has a Total of 1. Asserting its result would fail in the first round, so I assert GetTotal afterwards. I also set the Total before creating any button, because the limit on buttons depends on it. The test stops exactly at that limit and does not try to create one more, since that path reports an error and belongs to the play's own tests.

Both tests now compare an area with the four coordinates of an entry, so I move those four comparisons into a small helper, ExpectArea, and let the existing loop call it. The comparisons themselves are the same. For button 3 in its second group, the stored 617, 378, 719 and 479 are still checked against x_start, y_start, x_end and y_end. The existing traces probably still identify the group and button when the helper fails. The comment at the top of the file lists what is covered, so it gains the full table too.

@@ -2,7 +2,8 @@
 // their display types, offset, numerical-select count, forced buttons and
 // each button's area per group, neighbours, auto action and colour set,
 // written into the highlight information of a PCI image and read back by
-// libdvdread's navRead_PCI as the same values; and the button groups a
+// libdvdread's navRead_PCI as the same values; the table of 36 button
+// entries filled by one, two and three groups; and the button groups a
 // track's highlight stream gives a new highlight, read the same way.
 #include "dmAssetTest.h"
 #include "dmPciJudge.h"
@@ -68,6 +69,13 @@
   }
 }
 
+void ExpectArea(const btni_t& read, const MRect& area) {
+  EXPECT_EQ(read.x_start, uint32_t(area.GetLeft()));
+  EXPECT_EQ(read.x_end, uint32_t(area.GetRight()));
+  EXPECT_EQ(read.y_start, uint32_t(area.GetTop()));
+  EXPECT_EQ(read.y_end, uint32_t(area.GetBottom()));
+}
+
 TEST_F(HighlightPciInterop, ButtonsAndTheirGroupsReadBackAsStored) {
   auto* play = Keep(dynamic_cast<OHighlightPlay*>(ooObj::CreateHeld(kOHighlightPlayClassId)));
   ooObj::InsertIntoDatabase(database.Get(), play);
@@ -116,10 +124,7 @@
         OButton* button = b[size_t(n)];
         MRect area;
         button->GetHighlightAreaRect(g, area);
-        EXPECT_EQ(read.x_start, uint32_t(area.GetLeft()));
-        EXPECT_EQ(read.x_end, uint32_t(area.GetRight()));
-        EXPECT_EQ(read.y_start, uint32_t(area.GetTop()));
-        EXPECT_EQ(read.y_end, uint32_t(area.GetBottom()));
+        ExpectArea(read, area);
         EXPECT_EQ(read.btn_coln, uint32_t(n + 1));
         EXPECT_EQ(read.auto_action_mode, n == 1 ? 1u : 0u);
         EXPECT_EQ(read.left, uint32_t((n + 2) % 3 + 1));
@@ -130,6 +135,45 @@
     }
   }
   EXPECT_EQ(b[2]->GetAreaText(1).ToUtf8(), "button 3: 617, 378, 719, 479");
+}
+
+// The most buttons one, two or three groups hold (36, 18, 12) fill all 36
+// entries: each group starts right after the one before it.
+TEST_F(HighlightPciInterop, AFullButtonTableReadsBackForEachGroupCount) {
+  // Distinct for every entry; the last one ends at 504, 404.
+  const auto areaOf = [](int32_t e) { return MRect(20 + 10 * e, 30 + 8 * e, 100 + e, 60 + e); };
+  for (int32_t groups = 1; groups <= kOHighlightButtonGroups; ++groups) {
+    SCOPED_TRACE(testing::Message() << "groups " << groups);
+    auto* play = Keep(dynamic_cast<OHighlightPlay*>(ooObj::CreateHeld(kOHighlightPlayClassId)));
+    ooObj::InsertIntoDatabase(database.Get(), play);
+    play->SetTotal(uint16_t(groups), true);  // false for 1, the default
+    ASSERT_EQ(play->GetTotal(), groups);
+    const int32_t count = Hli::kButtons / groups;
+    for (int32_t n = 0; n < count; ++n) {
+      OButton* button = Keep(play->CreateButton(nullptr));
+      ASSERT_NE(button, nullptr);
+      for (int32_t g = 0; g < groups; ++g)
+        ASSERT_TRUE(button->SetHighlightAreaRect(g, areaOf(g * count + n), true));
+    }
+    play->LinkButtons(0);
+    Pci pci;
+    FillHighlight(play, *pci.GetHli());
+    pci_t parsed;
+    ASSERT_TRUE(dmReadPciBack(pci, parsed));
+    EXPECT_EQ(parsed.hli.hl_gi.btngr_ns, uint32_t(groups));
+    EXPECT_EQ(parsed.hli.hl_gi.btn_ns, count);
+    for (int32_t e = 0; e < Hli::kButtons; ++e) {
+      SCOPED_TRACE(testing::Message() << "entry " << e);
+      const btni_t& read = parsed.hli.btnit[e];
+      ExpectArea(read, areaOf(e));
+      const uint32_t previous = uint32_t((e % count + count - 1) % count + 1);
+      const uint32_t next = uint32_t((e % count + 1) % count + 1);
+      EXPECT_EQ(read.left, previous);
+      EXPECT_EQ(read.up, previous);
+      EXPECT_EQ(read.right, next);
+      EXPECT_EQ(read.down, next);
+    }
+  }
 }
 
 // The groups of a new highlight by the track's aspect ratio and Display
